The fake shell in the report tests is too obliging and too passive. Its print call always succeeds and never gives a reason, and its reader can claim to have closed without anything changing on disk. So a refused print job and a save that works after a reader lets go have no coverage through it. Please let tests script both answers. Add cases showing that a save succeeds once the reader has let go, that it gets no second try when the reader has not, and that PrintReport hands back the shell's refusal and its reason.

FakeShell stands in for the process and print layer of the report, so a test can provoke just the outcomes this class is able to give. PrintDocument records the call and returns true, and its third parameter is not even named. That parameter is the one through which the real interface reports why nothing was printed. With this fake, no test can see what PrintReport does with a refusal.

ClosePdfReader has a subtler limit. The `closes` counter lets it answer true a given number of times, but the answer is all it gives. In reality a reader that closes also releases something, and the next save attempt then has a chance. Here the claim can be true while the obstacle stays, so a retry has no cause to end differently from the attempt before it.

Both gaps concern documented behaviour. The TRpShell interface says that ClosePdfReader returns true when a reader showing the file was told to close, and that PrintDocument returns false with the reason in Grund when nothing was printed. PrintReport promises the same to its own callers through an optional pointer. A regression that dropped the reason, or that gave up after a successful close, would matter to users.

I add two public members to FakeShell. OnClose is a callback that runs inside ClosePdfReader after the call is recorded and before the answer is returned. PrintRefusal is a text; when it is not empty, PrintDocument copies it into Grund and returns false. Both are unset by default, so a FakeShell built as before behaves as before, and the constructor keeps its two parameters.

I considered more constructor arguments instead, but a callback and a text after an integer with a default would read poorly at the call site. A second fake class for each case would repeat the four overrides for the sake of one differing line. Members set before the shell is moved into the report keep each script next to the test that needs it. The comment above the class says that every call except ClosePdfReader reports success, which stops being true, so it has to change too.

For the save, the obstacle I choose is a missing folder. OnClose creates that folder, which plays the part of the reader releasing the file: the first attempt cannot create the document, and an attempt after the close can. A real file lock would be closer to the everyday situation, but it would depend on the platform, whereas a missing folder blocks the file in the same way everywhere. The callback captures the folder name by value, because the report keeps the shell beyond the loop round that created it.

With `closes` at 1, the present fake returns true from the first close and leaves the folder missing, so PrintPages can still only fail. With the callback set, the folder `frei1` exists by the time the answer is true. PrintPages should then return true, with one recorded close call, no message, and a `bericht.pdf` that qpdf accepts and that has one page containing "Summe: 1 Zeilen". Checking the content matters, because a second attempt could in principle write a damaged document and still report success.

With `closes` at 0, the callback creates `frei0` as well, but ClosePdfReader returns false. The save would now work if it were tried, so this is the sharper half of the test: the file must still be absent, PrintPages must return false, and there must be one message. It pins the retry to the shell's answer and not to the state of the disk. That the save loop asks the shell after a failed attempt, and not before the first one, is probably how SaveFile works, and this case depends on it.

I do not add a case in which the reader lets go only at the second request. It would need a minimum number of attempts, and I know of no promised number; a test should not turn an internal limit into a contract. A single successful close is enough to show that a retry takes effect.

For printing, I run the same steps with an empty refusal and with "Unbekannter Drucker: Lager". Under the present fake, PrintReport for "Lager" can only meet a successful shell, so a reason never arrives. With the refusal set, it should return false and leave exactly that text in the caller's string. With the empty refusal it should return true and leave the string empty, which also guards against a leftover or invented reason.

Since the Grund pointer defaults to null, each round also calls PrintReport without it. The return value must be the same, and a null pointer must not be written through. Whether the report itself shows a message in that case is not something the interface states, so I make no claim about the interaction requests there. Each round must leave exactly two recorded calls, both of kind "print" with the document path and the printer name, so a refusal does not silently turn into opening the file.

Some housekeeping follows from looping. The call vector is cleared at the start of each round in both tests, and the scripted requests are cleared in the save test, so the counts refer to one run. The separate folders for the two `closes` values keep the first round from preparing the ground for the second. The callback type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check is loosened.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -38,11 +39,18 @@
     QString other;
 };
 
-// Launches nothing and appends every call to the shared vector. Every call reports success except
-// ClosePdfReader, which succeeds only for the first `closes` calls.
+// Launches nothing and appends every call to the shared vector. Opening and starting always report
+// success, printing does unless PrintRefusal is set, and ClosePdfReader succeeds only for the first
+// `closes` calls.
 class FakeShell : public TRpShell {
 public:
     explicit FakeShell(std::vector<ShellCall>* calls, int closes = 0) : m_calls(calls), m_closes(closes) {}
+
+    // Runs in ClosePdfReader before it answers: what a closing reader changes on disk.
+    std::function<void(const QString& file)> OnClose;
+    // When not empty, PrintDocument fails and gives this text as its reason.
+    QString PrintRefusal;
+
     bool OpenDocument(const QString& f) override { m_calls->push_back({"open", f, {}}); return true; }
     bool StartProgram(const QString& p, const QStringList& a) override
     {
@@ -51,14 +59,19 @@
         m_calls->push_back({"start", a.value(0), p});
         return true;
     }
-    bool PrintDocument(const QString& f, const QString& printer, QString&) override
+    bool PrintDocument(const QString& f, const QString& printer, QString& Grund) override
     {
         m_calls->push_back({"print", f, printer});
-        return true;
+        if (PrintRefusal.isEmpty())
+            return true;
+        Grund = PrintRefusal;
+        return false;
     }
     bool ClosePdfReader(const QString& f) override
     {
         m_calls->push_back({"close", f, {}});
+        if (OnClose)
+            OnClose(f);
         // Post-decrement: with closes = 1000 the first 1000 calls return true; with the default 0
         // even the first returns false, so a failing save never sees a reader that let go.
         return m_closes-- > 0;
@@ -301,6 +314,40 @@
     // Retries must stop after a few attempts, and the user gets one message, not one per attempt.
     EXPECT_LT(m_calls.size(), 10u);
     EXPECT_EQ(m_ui->requests().size(), 1);
+}
+
+// The obstacle is gone after the close request in both cases; only the
+// shell's answer decides whether the save is tried again.
+TEST_F(RpReportTest, SaveSucceedsAfterAReaderLetGo)
+{
+    struct Case {
+        int closes;
+        bool written;
+    };
+    for (const Case c : {Case{1, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.closes);
+        m_ui->clear();
+        m_calls.clear();
+        // The missing folder blocks the first attempt, and the closing reader creates it.
+        const QString folder = Path(QStringLiteral("frei%1").arg(c.closes));
+        auto shell = std::make_unique<FakeShell>(&m_calls, c.closes);
+        shell->OnClose = [folder](const QString&) { EXPECT_TRUE(QDir().mkpath(folder)); };
+        m_report.SetShell(std::move(shell));
+        rptest::SyntheticReport r = rptest::MakeSyntheticReport(1);
+        m_report.FileName = folder + QStringLiteral("/bericht.pdf");
+        EXPECT_EQ(m_report.PrintPages({r.Page.get()}), c.written);
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].kind, "close");
+        EXPECT_EQ(m_calls[0].file, m_report.FileName);
+        EXPECT_EQ(m_ui->requests().size(), c.written ? 0 : 1);
+        EXPECT_EQ(QFileInfo::exists(m_report.FileName), c.written);
+        if (c.written) {
+            EXPECT_TRUE(rptest::QpdfCheck(m_report.FileName));
+            const QStringList pages = rptest::PdfPageTexts(m_report.FileName);
+            ASSERT_EQ(pages.size(), 1);
+            EXPECT_TRUE(pages[0].contains(QStringLiteral("Summe: 1 Zeilen")));
+        }
+    }
 }
 
 TEST_F(RpReportTest, ABandThatFailsEndsTheRunWithFalseAndAMessage)
@@ -578,6 +625,30 @@
     EXPECT_EQ(m_calls[3].other, "monitor");
 }
 
+TEST_F(RpReportTest, PrintReportHandsBackTheShellsRefusalAndReason)
+{
+    m_report.FileName = Path("drucken.pdf");
+    for (const QString& refusal : {QString(), QStringLiteral("Unbekannter Drucker: Lager")}) {
+        SCOPED_TRACE(refusal.toStdString());
+        m_calls.clear();
+        auto shell = std::make_unique<FakeShell>(&m_calls);
+        shell->PrintRefusal = refusal;
+        m_report.SetShell(std::move(shell));
+        QString grund;
+        EXPECT_EQ(m_report.PrintReport(QStringLiteral("Lager"), &grund), refusal.isEmpty());
+        EXPECT_EQ(grund, refusal);
+        // The result is the same for a caller that does not ask for the reason.
+        EXPECT_EQ(m_report.PrintReport(QStringLiteral("Lager")), refusal.isEmpty());
+        // One print call each; a refused document is not opened instead.
+        ASSERT_EQ(m_calls.size(), 2u);
+        for (const ShellCall& call : m_calls) {
+            EXPECT_EQ(call.kind, "print");
+            EXPECT_EQ(call.file, Path("drucken.pdf"));
+            EXPECT_EQ(call.other, "Lager");
+        }
+    }
+}
+
 TEST_F(RpReportTest, DefaultShellReportsAViewerThatCannotStart)
 {
     // The real default shell is used, with a program path that does not exist.
